The codec tests compare whole-string conversions with ICU, but they leave gaps at the smallest pieces. The hostile-bytes test stops before column decoding whenever the bytes contain a zero, so spaces for inner zeros and a zero last byte go unchecked there. ReadUtf8 is not compared with ICU on those bytes, and neither AnsiCodePageHolds nor WriteUtf16 is checked in the pass over every code point. Please cover these cases against the same reference, including the bytes column decoding leaves behind, because exports must stay byte-identical in builds without ICU.

The hostile-bytes test makes two kinds of comparison. It checks FromUtf8 against ICU for every random string, and then checks DecodeTextInto against ICU's UTF-8 reading passed through code page 936. Between the two stands a continue that fires whenever the string contains a zero byte. The column text comparison therefore runs only on bytes without zeros, and those are exactly the bytes for which DecodeTextInto has nothing to overwrite and nothing to cut off.

The comment on that continue points to a separate table for DecodeText, so the zero rules are probably pinned by chosen examples elsewhere. Those examples still have value, but a random test covers what a table rarely does: a zero directly after a truncated lead byte, several zeros in a row, or a zero last byte after an ill-formed sequence. The header states the rule precisely. Zeros among the first n - 1 bytes become spaces in place, and a zero last byte ends the text. That is enough to compute the expected answer without asking the program.

Take the three bytes 41 00 42. Under the present lines FromUtf8 is compared, then the round ends, and DecodeTextInto never sees the bytes. Under the new lines blanked becomes 41 20 42, ICU reads it as "A B", and code page 936 leaves that text unchanged. The test then expects out to be "A B", full to be empty, and the field itself to hold 41 20 42 afterwards. The last expectation matters because a later record overlapping these bytes reads the spaces.

A second example is F0 9F 98 80 00, an emoji followed by a zero last byte. Today this round also stops at the continue. With the new lines the last zero is left out of the text, so ICU reads one emoji, shown is "?", and full must keep the emoji. The field must still end in 00, since only the zeros before the last byte are overwritten. This one input checks the end of the text, the substitution and the limit of the overwrite together.

I build the expected value from a copy called blanked and hand DecodeTextInto another copy called field. The original bytes stay untouched for the failure message, which would otherwise print spaces where the input had zeros. The empty string needs care, because blanked.end() - 1 is not valid for it, so the replacement is guarded. The length calculation needs no guard, since ends_with is false for an empty string. I keep the FromUtf8 comparison on the unmodified bytes, because there a zero is simply U+0000 and must stay that way.

Zeros already arise from the fully random byte and from mixed code points, but rarely. I add zero to kEdgeBytes so that it turns up inside strings more often, and I append one to about a quarter of the fields so that the zero last byte is exercised regularly. Both choices change the sequence of random inputs, which is harmless: the seeds stay fixed, so runs remain repeatable, and each expectation is computed per input.

ReadUtf8 is the other gap on these same bytes. FromUtf8 may well be built on it, but that would not check the length and wellFormed fields it returns to a caller that walks the bytes itself. A new test walks each hostile string sequence by sequence, requires every length to be at least one byte and to stay inside the string, and joins the code points into a text that must equal ICU's reading of the whole string.

For wellFormed I want a criterion that does not repeat the decoder's own bounds on lead and continuation bytes. A sequence is well formed exactly when ICU encodes its code point as those same bytes. For E4 B8 41, the header's maximal subpart rule gives a first sequence of length 2 with U+FFFD and wellFormed false. ICU writes U+FFFD as EF BF BD, which differs from E4 B8, so the expectation is also false. The walk then reads 41, and the joined text is U+FFFD followed by "A". A genuine EF BF BD in the input still counts as well formed, so the criterion separates a real replacement character from a substituted one.

The loop over every code point from 0 to 0x10FFFF is the natural home for the remaining two calls. AnsiCodePageHolds promises to say whether a code point comes back as itself, so I compare it with whether ICU's round trip equals the input. The question mark is no exception, since it does come back as itself, and a lone surrogate comes back as "?" and must be reported as not held. ICU's code page result is now used twice, so it goes into a local variable.

WriteUtf16 gets the same treatment: its output for each code point must equal the units from the reference, which means one unit below 0x10000 and two from there on. A two-element buffer is enough for that. The failure message lists the comparisons in the order of the array, so it has to name the two new ones as well, otherwise the printed booleans would be hard to match up.

An alternative is a larger hand-written table of zeros and broken sequences. I prefer to extend the random comparison, because the file already takes its answers from ICU and a table would test only the combinations I think of. The expectations rest on the header's stated contracts and on ICU, so no production code needs to change. The comments on the edge bytes and on column text have to mention zeros, since they would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
 // of printable characters against ICU, which they replace so that a build
 // without ICU gives byte-identical exports: every code point alone, then
 // random mixed texts (the code page pass must not depend on context) and
-// hostile byte strings.
+// hostile byte strings, read whole, one sequence at a time and as text fields
+// with zero bytes in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "engine/code_point_sets.h"
 #include "engine/text_codec.h"
@@ -22,12 +25,18 @@
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const std::u16string alone = ref::Units(c);  // surrogates unpaired
     const std::string utf8 = ref::ToUtf8(alone);
-    const bool same[] = {ThroughAnsiCodePage(alone) == ref::ThroughCodePage936(alone),
+    const std::u16string shown = ref::ThroughCodePage936(alone);
+    char16_t units[2];
+    const std::u16string written(units, WriteUtf16(units, static_cast<char32_t>(c)));
+    const bool same[] = {ThroughAnsiCodePage(alone) == shown,
                          ToUtf8(alone) == utf8, FromUtf8(utf8) == ref::FromUtf8(utf8),
-                         IsPlainlyPrinted(static_cast<char32_t>(c)) == ref::PlainlyPrinted(c)};
+                         IsPlainlyPrinted(static_cast<char32_t>(c)) == ref::PlainlyPrinted(c),
+                         AnsiCodePageHolds(static_cast<char32_t>(c)) == (shown == alone),
+                         written == alone};
     if (std::find(std::begin(same), std::end(same), false) != std::end(same) &&
         ++differences <= 8) {
-      ADD_FAILURE() << "U+" << std::hex << c << ": code page, ToUtf8, FromUtf8, printable agree "
+      ADD_FAILURE() << "U+" << std::hex << c
+                    << ": code page, ToUtf8, FromUtf8, printable, held, WriteUtf16 agree "
                     << testing::PrintToString(same);
     }
   }
@@ -57,10 +66,10 @@
 }
 
 // Bytes where UTF-8 decoding decides: the limits of lead bytes of each
-// length and of their continuation bytes, and bytes never valid.
+// length and of their continuation bytes, bytes never valid, and zero.
 constexpr uint8_t kEdgeBytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                   0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
-                                  0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF};
+                                  0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF, 0x00};
 
 // Truncated, overlong and surrogate encodings, C0 and C1 controls, code
 // points past U+10FFFF and whole sequences of any code point, run together.
@@ -77,18 +86,48 @@
   return bytes;
 }
 
+// Read one sequence at a time, the bytes give ICU's text again. A sequence is
+// well formed exactly where ICU writes its code point as those same bytes.
+TEST(TextCodec, SingleSequencesAsIcu) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 200000; ++round) {
+    const std::string bytes = HostileBytes(random);
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size();) {
+      const Utf8Sequence read = ReadUtf8(view, at);
+      ASSERT_GE(read.length, 1u) << testing::PrintToString(bytes) << " at " << at;
+      ASSERT_LE(read.length, bytes.size() - at) << testing::PrintToString(bytes) << " at " << at;
+      const std::u16string units = ref::Units(static_cast<UChar32>(read.codePoint));
+      ASSERT_EQ(read.wellFormed, ref::ToUtf8(units) == bytes.substr(at, read.length))
+          << testing::PrintToString(bytes) << " at " << at;
+      text += units;
+      at += read.length;
+    }
+    ASSERT_EQ(text, ref::FromUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 // Column text is the UTF-8 reading through the code page, and the full text
 // is kept where the code page changed it; the strings are reused throughout.
+// Zeros before the last byte become spaces, in the field too, and a zero last
+// byte ends the text.
 TEST(TextCodec, HostileBytesAsIcu) {
   std::mt19937 random(65001);
   std::u16string out = u"stale", full = u"stale";
   for (int round = 0; round < 200000; ++round) {
     std::string bytes = HostileBytes(random);
-    const std::u16string unicode = ref::FromUtf8(bytes);
-    ASSERT_EQ(FromUtf8(bytes), unicode) << testing::PrintToString(bytes);
-    if (bytes.find('\0') != std::string::npos) continue;  // zeros: DecodeText's own table
+    if (random() % 4 == 0) bytes.push_back('\0');
+    ASSERT_EQ(FromUtf8(bytes), ref::FromUtf8(bytes)) << testing::PrintToString(bytes);
+    std::string blanked = bytes;
+    if (!blanked.empty()) std::replace(blanked.begin(), blanked.end() - 1, '\0', ' ');
+    const size_t length = blanked.size() - (blanked.ends_with('\0') ? 1 : 0);
+    const std::u16string unicode = ref::FromUtf8(blanked.substr(0, length));
     const std::u16string shown = ref::ThroughCodePage936(unicode);
-    DecodeTextInto(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), out, full);
+    std::string field = bytes;  // overwritten in place
+    DecodeTextInto(reinterpret_cast<uint8_t*>(field.data()), field.size(), out, full);
+    ASSERT_EQ(field, blanked) << testing::PrintToString(bytes);
     ASSERT_EQ(out, shown) << testing::PrintToString(bytes);
     ASSERT_EQ(full, shown == unicode ? u"" : unicode) << testing::PrintToString(bytes);
   }
